A line that wraps can report a different width from the same glyphs ended by a line break. When a word does not fit after leading spaces, those spaces form a line of their own whose full advance is counted, so the text can come out wider than its wrap width. The last glyph before a wrap or trailing spaces also keeps its kerning with what follows. Both throw off centred and right-aligned text.

A line should measure up to its last non-space glyph at that glyph's plain advance, and wrapping should judge fit by the same measure.

BreakLines() gives each line a width in three ways that do not agree. A line cut at a space takes breakWidth, a line cut inside a word or after its leading spaces gets a fresh sum of advances, and a line that reaches a line break takes the running width minus its trailing spaces. Only the second of these does not treat spaces at the end of the line as costing nothing in every case.

The leading-space case is the most visible. Suppose every advance is 10, there is no kerning, the wrap width is 45, and the text is six spaces followed by "ab". The spaces never wrap, so width is 60 when the loop reaches a, and 60 + 10 overflows. No break is recorded, because spaces at the start of a line set none, so cut becomes resumeAt and the sum over the six spaces gives a line 60 wide. That blank line exceeds the wrap width it was meant to respect. If the same six spaces ended in a line break, the trailing-space loop would bring the width down to 0.

The second cause is kerning. Shape() adds the kerning of a pair to the advance of its first glyph, which is right while both glyphs share a line. When the line ends between them, the advance still contains an adjustment for a neighbour that is no longer there. Take x, A and V with advances of 10, a kerning of -2 between A and V, and a wrap width of 25. V overflows at 18 + 10, and the line "xA" is recorded as 18 wide. With a line break after A it would be 20, because Shape() does not kern across one. A right-aligned line would therefore start 2 pixels too far right relative to its true extent.

The overflow test has the same flaw. At a wrap width of 19, A passes as 10 + 8, although a line ending in A needs 20. Correcting only the recorded width would then yield lines wider than the limit, so the test and the recorded width have to use the same number. With the plain advance, A gives 20 and overflows, so x stands alone and "AV" follows at 8 + 10 = 18. Some breaks therefore move when a kerned glyph sits right at the edge, which is a change that callers can notice.

I want one value that serves every exit from the loop. While scanning, inked holds the distance to the end of the last glyph that is not a space, using that glyph's advance without kerning. It is the value compared with wrapWidth, the value saved in breakWidth at the first space of a run, and the width recorded for a word cut or for a line that reaches its end. A line made only of leading spaces gets 0. The separate sum and the loop that takes trailing spaces off again are then unnecessary, and so is the guard against subtraction going slightly below zero.

The plain advance has to be kept somewhere. Subtracting the kerning again from the combined float could leave a rounding error, and a tiny excess can matter once a width is rounded up to whole pixels. Glyph is declared in the header, so I keep a parallel array of plain advances in Impl, filled by Shape() before the next glyph adds its kerning. It needs the same reserve of 1024 entries as glyphs_, so that long labels still lay out without allocating.

The pen still needs the kerned advances, so glyphs_ keeps them and the running width goes on adding them. A line without trailing spaces that ends at a line break or at the end of the text keeps its exact width unless its breaks move, because its last glyph carries no kerning. Spaces before a word still count when the word stays on their line, since they push its ink to the right.

Tests should compare a wrapped text with the same text broken by hand at the same places, for a space wrap and for a cut inside a kerned pair, and expect equal widths. Another should lay out several leading spaces before a word that does not fit and check that the width comes from the word, with the blank line still counted. The pair must be one that the test font really kerns, which has to be checked first.

@@ -139,6 +139,9 @@
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     std::unique_ptr<unsigned char[]> scratchBlock;
     FontScratch scratch;
+    // Parallel to FontFace::glyphs_: each advance in pixels without the kerning that Shape() adds
+    // for the next glyph, which is what the glyph takes up at the end of a line.
+    std::vector<float> plainAdvances;
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -170,6 +173,7 @@
     auto face = std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
     // Room for long labels up front, so laying them out allocates nothing.
     face->glyphs_.reserve(1024);
+    face->impl_->plainAdvances.reserve(1024);
     face->lines_.reserve(64);
     return face;
 }
@@ -192,6 +196,7 @@
 
 void FontFace::Shape(std::string_view utf8, float scale) {
     glyphs_.clear();
+    impl_->plainAdvances.clear();
     size_t at = 0;
     while (at < utf8.size()) {
         const char32_t c = NextCodepoint(utf8, at);
@@ -214,12 +219,14 @@
             glyphs_.back().advance +=
                 static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, glyphs_.back().index, g.index)) * scale;
         glyphs_.push_back(g);
+        impl_->plainAdvances.push_back(g.advance);
     }
 }
 
 // Fills each line greedily. With advances of 10 and a wrap width of 45, "ab cde" overflows at d
 // (40 + 10), so the line is "ab", 20 wide, and the next one starts at c. A wrap width of 0 breaks
-// only at line breaks.
+// only at line breaks. A line's width reaches to the end of its last glyph that is not a space,
+// without that glyph's kerning, so a wrapped line measures the same as one ended by a line break.
 void FontFace::BreakLines(float wrapWidth) {
     lines_.clear();
     size_t begin = 0;
@@ -228,7 +235,8 @@
     while (begin <= glyphs_.size()) {
         // One line from `begin`: up to a line break, or to the last space
         // that keeps it within the width.
-        float width = 0;
+        float width = 0;  // the pen after the glyphs so far, spaces and kerning included
+        float inked = 0;  // the line's width if it ended after the glyphs so far
         size_t end = begin;
         size_t breakAt = 0;  // end of the line before the last run of spaces; 0: none yet
         size_t resumeAt = 0;
@@ -241,15 +249,19 @@
                 // while resumeAt moves past its last space. Spaces that start a line set no break.
                 if (end > begin && !glyphs_[end - 1].space) {
                     breakAt = end;
-                    breakWidth = width;
+                    breakWidth = inked;
                 }
                 resumeAt = end + 1;
-            } else if (wrapWidth > 0 && width + g.advance > wrapWidth && end > begin) {
-                // Only reached with at least one glyph on the line, so a glyph wider than the wrap
-                // width still gets a line and the loop moves on. Spaces never wrap; they may hang
-                // over the edge.
-                wrapped = true;
-                break;
+            } else {
+                const float reach = width + impl_->plainAdvances[end];
+                if (wrapWidth > 0 && reach > wrapWidth && end > begin) {
+                    // Only reached with at least one glyph on the line, so a glyph wider than the
+                    // wrap width still gets a line and the loop moves on. Spaces never wrap; they
+                    // may hang over the edge.
+                    wrapped = true;
+                    break;
+                }
+                inked = reach;
             }
             width += g.advance;
             ++end;
@@ -258,24 +270,20 @@
             if (breakAt > begin) {
                 lines_.push_back({begin, breakAt, breakWidth});
                 begin = resumeAt;
+            } else if (resumeAt > begin) {
+                // Only the spaces that start the line come before the word: they make a blank
+                // line, which has no width.
+                lines_.push_back({begin, resumeAt, 0.0f});
+                begin = resumeAt;
             } else {
-                // No space to break at: break the word, or after the spaces
-                // that start the line.
-                const size_t cut = resumeAt > begin ? resumeAt : end;
-                float w = 0;
-                // Summed afresh, because `width` may already include glyphs after the cut.
-                for (size_t i = begin; i < cut; ++i) w += glyphs_[i].advance;
-                lines_.push_back({begin, cut, w});
-                begin = cut;
+                // No space to break at: break the word.
+                lines_.push_back({begin, end, inked});
+                begin = end;
             }
             continue;
         }
-        // Trailing spaces do not count towards the width the line is aligned by.
-        size_t last = end;
-        while (last > begin && glyphs_[last - 1].space) width -= glyphs_[--last].advance;
-        // The range keeps the trailing spaces although the width does not. The max catches a sum
-        // that subtraction left just below zero.
-        lines_.push_back({begin, end, std::max(width, 0.0f)});
+        // The range keeps the trailing spaces although the width the line is aligned by does not.
+        lines_.push_back({begin, end, inked});
         begin = end + 1;  // past the line break (or the end)
     }
 }
